The button window test keeps only one screenshot, taken at the end with no button held or armed. Someone checking how buttons look therefore misses two states the test goes through. Also keep pictures of the push button held down and of the autoArm button armed.

The test checks the hilite and the armed state through gethilite and getstate, but neither says what is painted in the window. For that it relies on a picture for a person to look at, and KyX11Screenshot is called only at the very end. By then the pointer has moved to (290, 190), and the second-to-last check before it requires t_arm to be disarmed. So button_clicks.png shows neither the pressed look nor the armed look, and a drawing fault in either state would leave no trace.

Both states already exist at known moments. After press(true) on the push button the test expects hilited(t_push), and after movetocard(200, 122) it expects kKyButtonStateArmed. Those are the right places for the extra pictures. pump ends with the update pass, and press and movetocard handle their events before they return, so the window should already show the new state.

Three pictures would repeat the path, the check and the printf, so I put these in one fixture helper, keepscreenshot, which takes the file name. A separate test for the pictures would have to build the same buttons and replay the same moves. The helper adds the file name to the EXPECT_TRUE, because a failure inside shared code would otherwise not say which picture is missing. The last picture keeps its name, its moment and its printed text. The opening comment speaks of a single screenshot, so it has to change too.

If TempDir() gives /tmp/, a run now writes only /tmp/button_clicks.png. With the change it also writes /tmp/button_pressed.png and /tmp/button_armed.png, and prints a line for each of the three. The pressed picture falls between press(true) and press(false). Taking it moves no pointer, so the log should still read "Push.mouseEnter Push.mouseDown(1) Push.mouseUp(1) ", and that existing check pins it down. I do not compare pixels, because the looks are meant for a person to judge.

@@ -1,7 +1,8 @@
 // Buttons of several styles in a real stack window under Xvfb, clicked with
 // XTest: the messages that reach their scripts ("mouseEnter", "mouseDown",
 // "mouseUp", "mouseRelease", "mouseDoubleUp", "mouseLeave") and the
-// hilites the clicks leave. A screenshot is kept for a person to look at.
+// hilites the clicks leave. Screenshots with a button held down, with one
+// armed and after all the clicks are kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -40,6 +41,13 @@
     return t_button;
   }
   bool hilited(KyButton *p_button) { return p_button->gethilite(0) == 1; }
+  // Keeps a picture of the stack's window as it is now, in a file of that
+  // name in the test's temporary directory.
+  void keepscreenshot(const char *p_file_name) {
+    const std::string t_path = testing::TempDir() + p_file_name;
+    EXPECT_TRUE(KyX11Screenshot(m_display, windowof(m_stack), t_path.c_str())) << p_file_name;
+    printf("buttons drawn to %s\n", t_path.c_str());
+  }
   void clickwith(unsigned p_button) {
     XTestFakeButtonEvent(m_display, p_button, True, 0);
     XFlush(m_display);
@@ -67,6 +75,7 @@
   movetocard(60, 35);
   press(true);
   EXPECT_TRUE(hilited(t_push)) << "hilited while pressed";
+  keepscreenshot("button_pressed.png");
   press(false);
   EXPECT_EQ(takelog(), "Push.mouseEnter Push.mouseDown(1) Push.mouseUp(1) ");
   EXPECT_FALSE(hilited(t_push));
@@ -107,13 +116,12 @@
   // An autoArm button arms while the pointer is over it.
   movetocard(200, 122);
   EXPECT_TRUE(t_arm->getstate(kKyButtonStateArmed));
+  keepscreenshot("button_armed.png");
   movetocard(290, 190);
   EXPECT_FALSE(t_arm->getstate(kKyButtonStateArmed));
   EXPECT_EQ(takelog(), "Arm.mouseEnter Arm.mouseLeave ");
 
-  const std::string t_path = testing::TempDir() + "button_clicks.png";
-  EXPECT_TRUE(KyX11Screenshot(m_display, windowof(m_stack), t_path.c_str()));
-  printf("buttons drawn to %s\n", t_path.c_str());
+  keepscreenshot("button_clicks.png");
 }
 
 }  // namespace
